When a theme is made from a picture, terminal colours 1 to 6 follow whichever colourful cluster lies closest to each hue, however little of the picture it covers, so a speck can outweigh a large area. One yellow-green area can also supply both yellow and green. When two such colours are then moved apart, their bright forms go back to the hue they started from and can look nearly alike. Make these colours reflect what the picture mostly contains, let each picture colour serve one terminal hue, and carry the separation over to colours 9 to 14.

The weakness starts in how `ansi_colours` picks a source for each of the six hues. For every target hue it walks all the clusters, drops those with chroma below 0.05 or more than `kAnsiHueLimit` degrees away, and keeps the one whose hue is closest. The cluster's `population` is never read. A handful of samples that happen to sit on the exact hue of red therefore beats a large red area a few degrees off.

Two clusters near red show this. The first has lightness 0.75, chroma 0.20, hue 29 and a share of 0.0005. The second has lightness 0.70, chroma 0.12, hue 15 and a share of 0.20. Pure red is at about 29 degrees in OKLCH, so today the first cluster wins and colour 1 starts at lightness 0.75 and chroma 0.20. The part of the picture a person would call red has no influence at all.

The second problem is that the search runs separately for each target. Pure yellow lies near 110 degrees and pure green near 142.5, which is closer together than the 35 degree limit. A single cluster at hue 126 passes the test for both. It is also within `kAnsiHueKept`, 20 degrees, of both targets, so `hue_towards` leaves it alone and yellow and green start out as the same colour. `separated` then has to pull them apart from a distance of zero.

The third problem follows from that. `separated` takes `wanted` by value, so the hue turns and chroma increases it makes are lost when it returns. The loop that builds colours 9 to 14 then sets `bright.h = wanted[i].h`, which is the hue from before the separation. For the cluster at 126, yellow and green end up turned towards their own targets, while bright yellow and bright green are both built at hue 126 again and are left with little more than a lightness difference.

For the choice of source I want to gather clusters by hue first and only then work out the colours. Each sufficiently colourful cluster goes to its single nearest ANSI hue, or to none if even that one is more than 35 degrees away. That removes the double use by construction, and the existing limit keeps its meaning.

Within one hue I could pick the cluster with the best score, or take a mean. I prefer the mean, because a quantizer can divide one broad area into several clusters, and a winner-takes-all score would then depend on where it happened to divide it. The mean is taken in OKLab with weight `population * chroma`, so large and vivid clusters count more. Clusters of one group lie within 35 degrees of the same target, so averaging their `a` and `b` cannot produce a hue outside that range.

A group can still be tiny when nothing else in the picture is near its hue. Ignoring it below a threshold would make the palette jump when the share crosses that threshold. Instead I blend: the starting point is the accent turned to the exact hue, which is today's fallback, and the group's mean takes over in proportion to its share, fully at 0.01. A group with a share of 0.002 therefore contributes one fifth. The blend has to turn the hue the shorter way round, which `std::remainder` gives, as red and magenta are not far from the wrap at 360.

With these rules, the red example has weights 0.0001 and 0.024, so the mean has a lightness of about 0.70, a chroma close to 0.12 and a hue close to 15. The combined share is 0.2005, well above 0.01, so the mean is used alone. Hue 15 is within 20 degrees of pure red and stays where it is. Colour 1 now starts from the large area and the speck barely moves it.

If the cluster at hue 126, with lightness 0.70 and chroma 0.15, is the only one, it goes to yellow, which is marginally nearer than green. Green falls back to the accent, which is the same cluster turned to 142.5. The two start roughly 16 degrees apart instead of equal. At chroma 0.15 that is about 0.043 in OKLab, still below `kMinDistance`, so `separated` has work to do, and the bright colours must learn its result.

So `separated` should return both the sRGB colours and the OKLCH values it settled on. The bright forms take their lightness from the finished normal colour, plus or minus 0.08 as now, and their hue and chroma from the settled values. Using the settled hue is better than measuring it from the 8-bit colour, since rounding makes the hue of a pale colour unreliable. The chroma stays the larger of the measured and the settled one, as it is today with the unsettled value.

Bright colours can still drift together, because the available chroma shrinks towards white or black. Running `separated` on them is tempting, but it also pushes lightness away from the background, and near white that costs chroma and can bring colours closer. I use only the hue and chroma part of its step for them, stopping after 20 attempts, which is enough to take chroma from 0.10 to its cap of 0.3. This is a best effort for colours 9 to 14, not a promise of 0.08, and the comment should say so. Finding the closest pair and making that step become shared helpers.

The limits on colours 1 to 6 should be unaffected. The blended value still passes through `hue_towards` and the same chroma and lightness clamps, so `separated` receives values from the same ranges as before, and its attempts, thresholds and lightness step do not change. Bright colours still go through `readable` at a ratio of 3.0. A picture with no usable colour gets six empty groups and falls back to the default accent. Clusters with zero population add no share, so they fall back too, and the division by the summed weight is skipped for them.

Callers use `palette_from_clusters`, `picture_colours` and `wallpaper_palette` with the same signatures, so nothing has to change there. What users will notice is that the same picture can give somewhat different values for colours 1 to 6 and 9 to 14. A theme already saved from a picture presumably keeps its colours until it is generated again.

Tests should pin the three behaviours through `palette_from_clusters`. Adding a red speck with a share of 0.0005 beside a large red area should move colour 1 only slightly. A lone cluster at hue 126 should give bright yellow and bright green clearly different hues, in both variants. The existing requirements on contrast, hue limits and the 0.08 distance between colours 1 to 6 are worth running on both of these inputs as well, along with an empty cluster list.

@@ -43,6 +43,11 @@
 // Kept well inside the limit, so that rounding to 8 bits never crosses it.
 constexpr double kAnsiHueKept = 20;
 constexpr double kMinDistance = 0.08;
+// Duller clusters say too little about their hue to stand for one.
+constexpr double kMinHueChroma = 0.05;
+// The share of the picture from which the clusters near a hue decide its
+// colour alone; the further below it, the more the accent decides.
+constexpr double kFullShare = 0.01;
 
 struct Plan {
   bool dark;
@@ -69,6 +74,14 @@
   delta = std::clamp(delta, -limit, limit);
   const double h = std::fmod(target + delta + 360.0, 360.0);
   return h;
+}
+
+// `from` blended towards `to` by `part` (0 to 1), the hue turning the
+// shorter way round.
+Lch mixed(const Lch& from, const Lch& to, double part) {
+  const double turn = std::remainder(to.h - from.h, 360.0);
+  return Lch{from.l + part * (to.l - from.l), from.c + part * (to.c - from.c),
+             std::fmod(from.h + part * turn + 360.0, 360.0)};
 }
 
 // The most colourful cluster with a fair share of the picture: its accent.
@@ -87,21 +100,63 @@
   return best;
 }
 
-// Colours 1 to 6 as OKLCH: each from the cluster nearest its hue, else
-// the accent turned to it; lightness and chroma kept in the variant's range.
+// What a picture holds near one ANSI hue.
+struct HueFamily {
+  Lab mean;          // of its clusters, large and colourful ones counting more
+  double share = 0;  // of the picture, all its clusters together
+};
+
+// The index in ansi_hues() of the hue nearest `hue`, or nothing where even
+// that one is beyond the limit.
+std::optional<std::size_t> nearest_ansi_hue(double hue) {
+  const auto& hues = ansi_hues();
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < hues.size(); ++i)
+    if (hue_distance(hue, hues[i]) < hue_distance(hue, hues[nearest])) nearest = i;
+  if (hue_distance(hue, hues[nearest]) > kAnsiHueLimit) return std::nullopt;
+  return nearest;
+}
+
+// The clusters gathered by ANSI hue. Each belongs to one hue at most, so
+// that no part of the picture gives two terminal colours.
+std::array<HueFamily, 6> hue_families(const std::vector<Cluster>& clusters) {
+  std::array<HueFamily, 6> families{};
+  std::array<double, 6> weights{};
+  for (const auto& cluster : clusters) {
+    const Lch x = lch_of(cluster.centre);
+    if (x.c < kMinHueChroma) continue;
+    const auto index = nearest_ansi_hue(x.h);
+    if (!index) continue;
+    const double weight = cluster.population * x.c;
+    HueFamily& family = families[*index];
+    family.mean.l += weight * cluster.centre.l;
+    family.mean.a += weight * cluster.centre.a;
+    family.mean.b += weight * cluster.centre.b;
+    family.share += cluster.population;
+    weights[*index] += weight;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (weights[i] <= 0) continue;
+    families[i].mean.l /= weights[i];
+    families[i].mean.a /= weights[i];
+    families[i].mean.b /= weights[i];
+  }
+  return families;
+}
+
+// Colours 1 to 6 as OKLCH: each from the clusters near its hue, as far as
+// they have a share worth it, else from the accent turned to it; lightness
+// and chroma kept in the variant's range.
 std::array<Lch, 6> ansi_colours(const std::vector<Cluster>& clusters, const Plan& plan) {
   // A picture without any colour still gets a usable accent.
   const Lch accent = accent_of(clusters).value_or(Lch{0.65, 0.12, 250});
+  const std::array<HueFamily, 6> families = hue_families(clusters);
   std::array<Lch, 6> out{};
   for (std::size_t i = 0; i < 6; ++i) {
     const double target = ansi_hues()[i];
-    std::optional<Lch> nearest;
-    for (const auto& cluster : clusters) {
-      const Lch x = lch_of(cluster.centre);
-      if (x.c < 0.05 || hue_distance(x.h, target) > kAnsiHueLimit) continue;
-      if (!nearest || hue_distance(x.h, target) < hue_distance(nearest->h, target)) nearest = x;
-    }
-    Lch x = nearest.value_or(Lch{accent.l, accent.c, target});
+    Lch x{accent.l, accent.c, target};
+    if (families[i].share > 0)
+      x = mixed(x, lch_of(families[i].mean), std::min(families[i].share / kFullShare, 1.0));
     x.h = hue_towards(x.h, target, kAnsiHueKept);
     x.c = std::clamp(x.c, 0.10, 0.22);
     x.l = plan.dark ? std::clamp(x.l, 0.66, 0.84) : std::clamp(x.l, 0.42, 0.58);
@@ -112,31 +167,74 @@
 
 double distance(Colour x, Colour y) { return lab_distance(to_oklab(x), to_oklab(y)); }
 
+// The two of six colours that are hardest to tell apart.
+struct ClosestPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double apart = 1e9;
+};
+
+ClosestPair closest_pair(const std::array<Colour, 6>& colours) {
+  ClosestPair closest;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = i + 1; j < 6; ++j)
+      if (const double d = distance(colours[i], colours[j]); d < closest.apart) closest = ClosestPair{i, j, d};
+  return closest;
+}
+
+// One step in making the colour of ANSI hue `index` more its own, at the
+// same lightness: its hue nearer the exact target, and more chroma.
+void stand_out(Lch& x, std::size_t index, int attempt) {
+  x.h = hue_towards(x.h, ansi_hues()[index], std::max(0.0, kAnsiHueKept - 5 * attempt));
+  x.c = std::min(x.c + 0.01, 0.3);
+}
+
+// Colours 1 to 6 once moved apart, with the OKLCH values that led to them:
+// hues read back from 8-bit colours would be less exact.
+struct Settled {
+  std::array<Lch, 6> wanted;
+  std::array<Colour, 6> colours;
+};
+
 // Colours 1 to 6, readable and apart: the closest pair is moved apart
 // (hues to their exact targets, more chroma, then the one farther from the
 // background farther still) until no two are within `kMinDistance`.
-std::array<Colour, 6> separated(std::array<Lch, 6> wanted, const Plan& plan) {
+Settled separated(std::array<Lch, 6> wanted, const Plan& plan) {
   std::array<Colour, 6> colours{};
   for (int attempt = 0; attempt < 200; ++attempt) {
     for (std::size_t i = 0; i < 6; ++i) colours[i] = readable(wanted[i], plan, 3.0);
-    std::size_t first = 0, second = 0;
-    double closest = 1e9;
-    for (std::size_t i = 0; i < 6; ++i)
-      for (std::size_t j = i + 1; j < 6; ++j)
-        if (const double d = distance(colours[i], colours[j]); d < closest) {
-          closest = d;
-          first = i;
-          second = j;
-        }
-    if (closest >= kMinDistance) break;
+    const auto [first, second, apart] = closest_pair(colours);
+    if (apart >= kMinDistance) break;
     for (const std::size_t k : {first, second}) {
       wanted[k].l = to_oklab(colours[k]).l;  // where readability put it
-      wanted[k].h = hue_towards(wanted[k].h, ansi_hues()[k], std::max(0.0, kAnsiHueKept - 5 * attempt));
-      wanted[k].c = std::min(wanted[k].c + 0.01, 0.3);
+      stand_out(wanted[k], k, attempt);
     }
     const bool first_farther = plan.dark ? wanted[first].l >= wanted[second].l : wanted[first].l <= wanted[second].l;
     Lch& farther = first_farther ? wanted[first] : wanted[second];
     farther.l = std::clamp(farther.l + (plan.dark ? 0.02 : -0.02), 0.0, 1.0);
+  }
+  return Settled{wanted, colours};
+}
+
+// Colours 9 to 14: brighter (dark) or deeper (light) forms of 1 to 6, with
+// the hues those settled on. Pairs that come too close are helped by hue
+// and chroma alone, as far as that goes: more lightness would only wash
+// them out towards white or black.
+std::array<Colour, 6> bright_colours(const Settled& normal, const Plan& plan) {
+  std::array<Lch, 6> wanted{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Lab shown = to_oklab(normal.colours[i]);
+    wanted[i].l = std::clamp(shown.l + (plan.dark ? 0.08 : -0.08), 0.0, 1.0);
+    wanted[i].c = std::max(chroma(shown), normal.wanted[i].c);
+    wanted[i].h = normal.wanted[i].h;
+  }
+  std::array<Colour, 6> colours{};
+  // Enough steps to take the least chroma to the most.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    for (std::size_t i = 0; i < 6; ++i) colours[i] = readable(wanted[i], plan, 3.0);
+    const auto [first, second, apart] = closest_pair(colours);
+    if (apart >= kMinDistance) break;
+    for (const std::size_t k : {first, second}) stand_out(wanted[k], k, attempt);
   }
   return colours;
 }
@@ -160,15 +258,11 @@
 
   themes::Palette palette;
   palette.colours.resize(16);
-  const std::array<Lch, 6> wanted = ansi_colours(clusters, plan);
-  const std::array<Colour, 6> normal = separated(wanted, plan);
+  const Settled normal = separated(ansi_colours(clusters, plan), plan);
+  const std::array<Colour, 6> bright = bright_colours(normal, plan);
   for (std::size_t i = 0; i < 6; ++i) {
-    palette.colours[1 + i] = normal[i];
-    Lch bright = lch_of(to_oklab(normal[i]));
-    bright.h = wanted[i].h;
-    bright.l = std::clamp(bright.l + (dark ? 0.08 : -0.08), 0.0, 1.0);
-    bright.c = std::max(bright.c, wanted[i].c);
-    palette.colours[9 + i] = readable(bright, plan, 3.0);
+    palette.colours[1 + i] = normal.colours[i];
+    palette.colours[9 + i] = bright[i];
   }
   const double base_l = background.l;
   palette.colours[0] = colour_of(Lch{dark ? base_l + 0.10 : 0.30, tint, dominant.h});
